The font face tests say little about what the rasteriser actually draws. The agreement between spacing and coverage is checked for upright Arial only, and a glyph whose coverage is entirely zero would pass. The vertical placement of a glyph is not tested, and neither is the rendering of a space.

Please extend these tests so that the agreement is also checked for an italic serif face and a bold italic monospace face, the sampled characters must contain ink, a space renders as blank, and descenders and accents sit correctly relative to the baseline. The existing expectations must all stay.

SpacingAndCoverageAgree is where the rasteriser's output meets its reported spacing. For six character codes it compares `before` with `left` and `ink` with `width`, requires a positive height, and checks that `alpha` holds width times height bytes. These checks concern the dimensions of the bitmap, and none of them looks at the values stored in it. The test also opens one font, Arial at 16 pixels, so it exercises a single upright sans face.

The lack of a content check is the most serious gap. Suppose `Render` returned a glyph 10 columns wide and 11 rows high with 110 zero bytes in `alpha`. If the spacing reported the same left edge and width, every present expectation would hold, although the character would be invisible on screen. With the sum of `alpha` required to be greater than zero, that glyph gives 0 and fails, while a single covered pixel of value 200 gives 200 and passes. I keep the requirement that weak on purpose, because exact sums would depend on hinting details that I have no basis for writing down.

I considered a stronger content check, namely that the first and last columns each contain ink, since `before` is described as the distance to the first inked column. An anti-aliased edge can cover so little of its outermost column that the stored value rounds to zero, so a correct glyph could fail. Asking for some ink in the whole glyph avoids that problem and still catches an empty or uncopied bitmap.

The second gap is the choice of face. Slanted glyphs often start left of the pen or lean past their advance, so they are a good test of whether the two calls round their edges in the same direction. A monospace bold italic face adds thicker strokes and a different relation between ink and advance. Times New Roman in italic and Courier New in bold italic are natural choices, because the font matching test already expects real Liberation files for exactly those requests, with neither `embolden` nor `oblique` set. The comparison therefore runs on real italic and bold italic files and not on synthesised styles.

To open those faces I need a helper that takes a name, a weight and a slant. `OpenArial` already has the right shape, with a lookup followed by `CFontFace::Open`, and only its arguments are fixed. I move that body into a general `OpenFont` and let `OpenArial` call it with "Arial" and both style flags false. Calls such as `OpenArial(c.pixels)` in the line metrics test then open the same face as before.

The per-character loop should not be copied for each face. I turn it into `ExpectSpacingMatchesCoverage`, which takes a `CFontFace*` so that the expressions inside keep their `face->` form. The six codes and the existing expectations stay as they are. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the remaining faces are still worth checking. Since the messages carry just the character code, each face gets a `SCOPED_TRACE` with its requested name, so a failure on code 106 also says which font it came from.

The known numbers for Arial at 16 pixels, an advance of 4 for the space and 15 for 'W', belong to that one font and must not end up in the loop over faces. They move into a test of their own that opens Arial again. That test is also the right place for rendering a space. Today only `Spacing(' ')` is called, and it reports zero ink. Under the new lines `Render(' ')` must succeed with a width of 0 and an empty `alpha`. This matters because `Render` returns nothing only when the character cannot be loaded, and a blank character is not a load failure.

The last gap is vertical placement, because nothing reads `top`. I compare glyphs with each other instead of fixing row numbers. The difference `top - height` gives the lower edge of a glyph, and for 'j' it must be less than for 'A', since the tail of 'j' hangs below the baseline where 'A' stands. As an illustration, tops of 12 and 11 with heights of 15 and 11 give -3 and 0, which passes. If `top` were reported as 0 for both, the same test would still pass on heights alone, so this comparison needs others beside it.

The accented character provides one. Code 0xE9 is 'é' in Windows-1252, and its acute accent must put its `top` above that of a plain 'e'. A constant `top` fails this, and so does a code mapping that loses the accent. I also require the top of 'A' to be no higher than `Ascent()`, which ties glyph placement to the line metrics that text layout probably uses alongside it.

The only extra header is `<numeric>`, for `std::accumulate`. Its initial value is an `int`, so the bytes are summed without wrapping at 255. Everything else comes from the font headers and the test framework already in use. The new expectations follow from the documented meaning of the fields and from the shapes of ordinary letters, but they still have to be run against the installed Liberation fonts, in particular the edge comparison for the two added faces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace vrun {
 namespace {
@@ -48,9 +49,13 @@
   }
 }
 
+std::unique_ptr<CFontFace> OpenFont(const char* name, bool bold, bool italic, int pixels) {
+  std::optional<SystemFontFile> file = FindSystemFont(name, bold, italic);
+  return file ? CFontFace::Open(*file, pixels) : nullptr;
+}
+
 std::unique_ptr<CFontFace> OpenArial(int pixels) {
-  std::optional<SystemFontFile> file = FindSystemFont("Arial", false, false);
-  return file ? CFontFace::Open(*file, pixels) : nullptr;
+  return OpenFont("Arial", false, false, pixels);
 }
 
 TEST(FontFace, LineMetricsFollowTheWindowsAscentAndDescent) {
@@ -66,9 +71,8 @@
   }
 }
 
-TEST(FontFace, SpacingAndCoverageAgree) {
-  std::unique_ptr<CFontFace> face = OpenArial(16);
-  ASSERT_TRUE(face);
+// The spacing of some inked characters describes the coverage rendered for them.
+void ExpectSpacingMatchesCoverage(CFontFace* face) {
   for (int code : {int{'A'}, int{'W'}, int{'i'}, int{'j'}, 0xE9, 0x80}) {
     auto spacing = face->Spacing(static_cast<std::uint8_t>(code));
     auto glyph = face->Render(static_cast<std::uint8_t>(code));
@@ -77,7 +81,35 @@
     EXPECT_EQ(spacing->ink, glyph->width) << code;
     EXPECT_GT(glyph->height, 0) << code;
     EXPECT_EQ(glyph->alpha.size(), std::size_t(glyph->width * glyph->height));
+    EXPECT_GT(std::accumulate(glyph->alpha.begin(), glyph->alpha.end(), 0), 0) << code;
   }
+}
+
+TEST(FontFace, SpacingAndCoverageAgree) {
+  struct Case {
+    const char* name;
+    bool bold, italic;
+  } cases[] = {
+      {"Arial", false, false},
+      {"Times New Roman", false, true},
+      {"Courier New", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CFontFace> face = OpenFont(c.name, c.bold, c.italic, 16);
+    ASSERT_TRUE(face);
+    ExpectSpacingMatchesCoverage(face.get());
+  }
+}
+
+TEST(FontFace, BlankSpaceAndKnownAdvances) {
+  std::unique_ptr<CFontFace> face = OpenArial(16);
+  ASSERT_TRUE(face);
+  // A space is a character without ink, not one that fails to load.
+  auto blank = face->Render(' ');
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width, 0);
+  EXPECT_TRUE(blank->alpha.empty());
   auto space = face->Spacing(' ');
   ASSERT_TRUE(space);
   EXPECT_EQ(space->ink, 0);
@@ -85,5 +117,19 @@
   EXPECT_EQ(face->Spacing('W')->Advance(), 15);
 }
 
+TEST(FontFace, CoverageIsPlacedAroundTheBaseline) {
+  std::unique_ptr<CFontFace> face = OpenArial(16);
+  ASSERT_TRUE(face);
+  auto capital = face->Render('A');
+  auto descender = face->Render('j');
+  auto plain = face->Render('e');
+  auto accented = face->Render(0xE9);
+  ASSERT_TRUE(capital && descender && plain && accented);
+  // The tail of 'j' hangs below the foot of 'A', and the accent rises above the plain letter.
+  EXPECT_LT(descender->top - descender->height, capital->top - capital->height);
+  EXPECT_GT(accented->top, plain->top);
+  EXPECT_LE(capital->top, face->Ascent());
+}
+
 }  // namespace
 }  // namespace vrun
